A firmware transfer can collect bytes that do not belong to the image: from data reports when the image travels out of band, and from an end report whose byte count is not below a full report. The received image should leave these bytes out, with verdicts unchanged.

Both places already recognise the bad input, because they set sequenceBroken, but they go on to append payload bytes to receivedImage. In data() the imageOutOfBand case shares one condition with a wrong packet number, so control falls through to the append of Report::dataBytesPerReport bytes. In end() a count of 60 or more breaks the sequence, yet qMin turns that count into 60 and a whole data area is appended. The verdict is spoiled either way, but image() hands out receivedImage, so a caller that inspects it, probably a test, finds bytes that the protocol never declared as image data.

I keep the marking and stop the collecting. For an out-of-band transfer, data() sets sequenceBroken and returns, so the packet number check is left for transfers that do carry data. That path no longer advances expectedPacket, which is harmless because end() compares the number only in its in-band branch. In end() I separate the packet number check from the count check, since a wrong number says nothing about how many bytes are valid. Lowering the clamp to 59 would also avoid a full report, but it would still invent a length that the host did not send. With the count tested first, the append stays in bounds without qMin.

Take an out-of-band receiver that gets data packet 1 after its start. Now image() grows to 60 bytes and sequenceBroken is set; afterwards image() stays empty and sequenceBroken is set just the same. Take an in-band end report with a count of 200. Now 60 bytes are appended; afterwards none are, and the sequence is still broken. A count of 59 with the right packet number appends 59 bytes before and after, and a count of 0 appends nothing.

Data packets that arrive after a gap or repeat are still collected, because each carries a full report of data and only its position is wrong. A test should pin image() for the out-of-band data report and for end counts of 59, 60 and 200, together with the replies. Those replies should not change, because sequenceBroken is set for the same inputs as today. The header needs no change, since no signature is affected.

@@ -68,9 +68,14 @@
     // example, 0x00 0x00 0x07 after a zero nibble gives packet 7.
     const quint32 packet = (quint32(header[0] & 0x0F) << 24) | (quint32(header[1]) << 16)
                            | (quint32(header[2]) << 8) | quint32(header[3]);
-    // The out-of-band image never comes in data reports; a gap or repeat
-    // makes the image worthless. Either is remembered for the verdict.
-    if (imageOutOfBand || packet != expectedPacket)
+    // The out-of-band image never comes in data reports. One that arrives anyway is remembered for
+    // the verdict, but its bytes are no part of the image.
+    if (imageOutOfBand) {
+        sequenceBroken = true;
+        return;
+    }
+    // A gap or repeat makes the image worthless, which is remembered for the verdict too.
+    if (packet != expectedPacket)
         sequenceBroken = true;
     // The sequence resynchronises on the packet just seen, so packets 1, 2, 4, 5 give a single
     // break at 4.
@@ -90,12 +95,16 @@
     } else {
         const quint32 packet = (quint32(header[2]) << 8) | quint32(header[3]);
         // The end report carries the low 16 bits of the next expected packet: after packets 1 to
-        // 300 it must say 301 (0x01 0x2D). Its byte count must be smaller than a full report, and
-        // qMin keeps the append in bounds anyway.
-        if (packet != (expectedPacket & 0xFFFF) || count >= Report::dataBytesPerReport)
+        // 300 it must say 301 (0x01 0x2D).
+        if (packet != (expectedPacket & 0xFFFF))
             sequenceBroken = true;
-        receivedImage.append(reinterpret_cast<const char *>(payload) + layout.dataOffset,
-                             qMin(count, Report::dataBytesPerReport));
+        // The byte count must be smaller than a full report. Otherwise it does not tell which
+        // bytes belong to the image, so none are taken.
+        if (count < Report::dataBytesPerReport)
+            receivedImage.append(reinterpret_cast<const char *>(payload) + layout.dataOffset,
+                                 count);
+        else
+            sequenceBroken = true;
     }
     return verdictReplies(verdictOverride.value_or(naturalVerdict()));
 }
